The state solver accepts its two given properties in either order, but the tests check the reversed order only for pairs that yield no state. For pairs that do yield one, the round trip over the grid and the comparison with the design calculation's formulas each use a single order. A solver that mixed up the two values in the other order would still pass. Both tests should cover each solvable pair they use in both argument orders, with the tolerances and exact comparisons they have now, and the comments should describe that coverage correctly.

SolveState takes a pressure and two GivenProperty values, and nothing in its signature says which property must come first. A caller may therefore write t and then φ, or φ and then t, and should get the same state. The round trip is the broadest check of the solver, yet its pair loop skips every case where a >= b. Since kAll lists the properties in the order of the enumeration, only one of the two orders of each pair reaches SolveState.

The comment above the solve says that the reversed order is covered by the next test. That is only half true. According to the description at the top, the second test lists pairs that are refused and values that no state has. It does try both orders, but every one of its rows ends without a state. Nothing there shows that a reversed pair which does have a state gives the right one. The third test has the same gap, because it gives t before ts and t before φ and never the other way round.

A concrete case is the state at t = 25 and φ = 50 with B = 101325. Under the present condition, a = Property::t with b = Property::phi is solved. When the loops reach a = Property::phi with b = Property::t, a >= b is true and the pair is skipped. If the solver took 50 as the temperature and 25 as the humidity in that order, this test would not notice. Once the condition is a == b, the second visit calls SolveState with φ first, and each property of the result is compared with the original state.

I prefer changing that condition to adding an inner loop with a flag that swaps the arguments. The two loops over kAll already produce both orders, so the present condition throws away exactly the cases I want. Relaxing it keeps the nesting as it is. The trace needs no change either, because it prints the key of a, then "with", then the key of b. A failure in the reversed order therefore names the properties in the order in which they were passed.

The relaxed condition has one consequence that is easy to miss. The special treatment of ts with i assumes that ts is a and i is b, both in the skip near ts = 0 °C and in the wider tolerance. With both orders visited, i with ts would escape both rules. A state whose wet bulb is 0.2 °C, for example, is skipped today as ts with i. As i with ts it would be solved where the wet-bulb line nearly coincides with the isenthalp, and it would be held to the narrow tolerance as well.

So both places need a test for the pair that ignores order. I put it in a small helper, IsWetBulbWithEnthalpy, beside IsMoisture, so that the skip and the scale cannot drift apart. The skip also has to read the wet bulb from the right variable: *va when a is ts, and *vb otherwise. Reading *va in both cases would compare an enthalpy with 0.5 and would skip the wrong states. The limit of 0.5 and the factor of 10 stay as they are, since they follow from how the two lines meet and not from the order of the arguments.

The moisture rule needs no such care. IsMoisture(a) && IsMoisture(b) is already symmetric, so d with td and td with d are both left out. The case of the same property twice is still excluded by a == b. These combinations fix only one quantity and belong with the refused pairs.

The arithmetic in the comment and the final count have to follow. There are 135 states, and 21 unordered pairs minus 3 moisture pairs give 18 pairs and at most 2430 solves. Counted in both orders, there are 42 pairs minus 6, which leaves 36 and at most 4860 solves. The skips depend only on which properties are paired and on their values, so they remove the same number of cases from each order. A count above 2000 today therefore becomes one above 4000, and I raise the limit to 4000. Leaving it at 2000 would let half of the cases vanish unnoticed.

In the third test I follow the flag style instead, because it has two fixed pairs and no pair loop. An inner loop over swapped builds outdoor and indoor in one order or the other, and a trace states which order is in use. The expected values from StateOnWetBulbLine and from the moisture chain do not depend on the order, so the assertions carry over unchanged, including the exact EXPECT_EQ on d and i. For t = 32 and ts = 24.5, only the call with t first is compared with w.state today. Afterwards the call with ts first must match the same floats.

Exact equality in the reversed order is a stronger demand than the round trip makes, and I think it is the right one. The header describes t with any other property as a closed form and makes no distinction by position. The solver probably sorts the two properties before choosing a formula, in which case both orders run the same arithmetic. That still has to be checked by running the test. If it failed, it would reveal a second formula for the same pair, which is what this test exists to catch.

I considered solving both orders in the round trip and requiring the two results to be identical to the last bit. That would go beyond what the header promises for pairs found by search, which is agreement within tolerances. Comparing each order with the original state under the existing tolerances checks the stated promise and no more, so I leave the bitwise demand to the third test.

Finally, the comments must stop describing the old scheme. The remark on kAll says that its order matters for trying each unordered pair once, which is no longer the case. The remark about the next test goes too, and the description at the top should mention both argument orders for the first and third tests. No tolerance is widened and no assertion is dropped. The round trip roughly doubles its solves, which should be acceptable for a few thousand small calculations.

@@ -1,10 +1,11 @@
 /*
  * Tests SolveState, which fixes a moist-air state from pressure B and two given properties and
  * returns a StateSolution holding an optional state, a refused flag and a message. The first test
- * makes states from t and φ over a grid, feeds each valid pair of their properties back in and
- * expects the same state. The second lists pairs refused as fixing only one quantity and values no
- * state has, checks both argument orders and matches part of the message. The third requires
- * SolveState to give, to the last bit, the values the design calculation's own formulas give.
+ * makes states from t and φ over a grid, feeds each valid pair of their properties back in, in both
+ * argument orders, and expects the same state. The second lists pairs refused as fixing only one
+ * quantity and values no state has, checks both argument orders and matches part of the message.
+ * The third requires SolveState to give, to the last bit and in both argument orders, the values
+ * the design calculation's own formulas give.
  */
 #include "psychro/air_states.h"
 #include "psychro/moist_air.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
-// The order matters: the a >= b test below uses it so each unordered pair is tried once.
+// Every property; the round trip below pairs each with each other one, in both orders.
 constexpr Property kAll[] = {Property::t, Property::ts, Property::td, Property::phi,
                              Property::d, Property::i,  Property::Pq};
+
+// Whether the two are ts and i, in either order: the pair whose lines coincide at ts = 0 °C.
+bool IsWetBulbWithEnthalpy(Property a, Property b)
+{
+    return (a == Property::ts && b == Property::i) || (a == Property::i && b == Property::ts);
+}
 
 bool IsMoisture(Property p)
 {
@@ -49,9 +56,9 @@
 // Every valid pair of a state's properties gives back that state.
 TEST(StateSolver, EveryPairReproducesTheStateItWasMadeFrom)
 {
-    // 3 pressures × 9 temperatures × 5 humidities make 135 states; 21 unordered pairs minus 3
-    // moisture pairs leave 18, so at most 2430 solves. Skipped pairs lower that, and the final
-    // check expects more than 2000.
+    // 3 pressures × 9 temperatures × 5 humidities make 135 states; 42 ordered pairs minus 6
+    // moisture pairs leave 36, so at most 4860 solves. Skipped pairs lower that, and the final
+    // check expects more than 4000.
     int pairsSolved = 0;
     for (const double B : {90000.0, 101325.0, 120000.0})
         for (const double t : {-20.0, -5.0, 2.0, 15.0, 25.0, 35.0, 50.0, 70.0, 90.0})
@@ -62,7 +69,7 @@
                 const MoistAirState &original = *made.state;
                 for (const Property a : kAll)
                     for (const Property b : kAll) {
-                        if (a >= b || (IsMoisture(a) && IsMoisture(b)))
+                        if (a == b || (IsMoisture(a) && IsMoisture(b)))
                             continue;
                         // PropertyValue returns an optional: empty when the state has no value of
                         // that property to give.
@@ -72,20 +79,22 @@
                         if (!va || !vb)
                             continue;
                         // At ts = 0 °C the wet-bulb line is the isenthalp (refused, see below).
-                        if (a == Property::ts && b == Property::i && std::fabs(*va) < 0.5f)
+                        // The wet bulb is whichever of the two values belongs to ts.
+                        if (IsWetBulbWithEnthalpy(a, b)
+                            && std::fabs(a == Property::ts ? *va : *vb) < 0.5f)
                             continue;
                         SCOPED_TRACE(std::string(state_solver::PropertyKey(a)) + " with "
                                      + state_solver::PropertyKey(b) + " at t = " + std::to_string(t)
                                      + ", φ = " + std::to_string(phi)
                                      + ", B = " + std::to_string(B));
-                        // a always comes before b in kAll; the reversed order is covered by the
-                        // next test.
+                        // The loops also reach b with a, so each pair is solved in both argument
+                        // orders.
                         const StateSolution solved = SolveState(B, {a, *va}, {b, *vb});
                         ASSERT_TRUE(solved.state) << solved.message;
                         ++pairsSolved;
                         // The ts–i pair gets a tolerance ten times wider, the pair whose lines
                         // coincide at ts = 0 and which is skipped near there.
-                        const double scale = a == Property::ts && b == Property::i ? 10.0 : 1.0;
+                        const double scale = IsWetBulbWithEnthalpy(a, b) ? 10.0 : 1.0;
                         for (const Property p : kAll) {
                             const auto expected = PropertyValue(original, p);
                             const auto got = PropertyValue(*solved.state, p);
@@ -100,7 +109,7 @@
                         }
                     }
             }
-    EXPECT_GT(pairsSolved, 2000);
+    EXPECT_GT(pairsSolved, 4000);
 }
 
 // The pairs that fix only one quantity, and the values that no state has.
@@ -173,24 +182,32 @@
     // StateOnWetBulbLine takes the wet bulb first, then dry bulb, then pressure.
     for (const double B : {90000.0, 101325.0, 120000.0}) {
         const WetBulbLineState w = StateOnWetBulbLine(24.5f, 32.0f, B);
-        const StateSolution outdoor = SolveState(B, {Property::t, 32}, {Property::ts, 24.5});
-        ASSERT_TRUE(outdoor.state);
-        // Exact equality: the solver must use the same formula, not an equivalent one.
-        EXPECT_EQ(outdoor.state->d, w.state.d);
-        EXPECT_EQ(outdoor.state->i, w.state.i);
-
-        using namespace moist_air;
-        const StateSolution indoor = SolveState(B, {Property::t, 26}, {Property::phi, 60});
-        ASSERT_TRUE(indoor.state);
-        // The expected d follows the calculation's chain: saturation pressure at 26 °C, 60% of it,
-        // then moisture content at B.
-        EXPECT_EQ(
-            indoor.state->d,
-            MoistureFromVapourPressure(B, VapourPressureFromPhi(SaturationPressure(26.0f), 0.6f)));
-        // Specific volume and density of the moist air.
-        const double v = 287.055 * (26 + 273.15) / (B - indoor.state->Pq);
-        EXPECT_NEAR(indoor.state->v, v, 1e-6);
-        // d in g/kg is divided by 1000 to add the vapour's mass per kilogram of dry air.
-        EXPECT_NEAR(indoor.state->rho, (1 + indoor.state->d / 1000.0) / v, 1e-6);
+        // The calculation's values do not depend on which property is given first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "t given second" : "t given first");
+            const StateSolution outdoor = swapped
+                ? SolveState(B, {Property::ts, 24.5}, {Property::t, 32})
+                : SolveState(B, {Property::t, 32}, {Property::ts, 24.5});
+            ASSERT_TRUE(outdoor.state);
+            // Exact equality: the solver must use the same formula, not an equivalent one.
+            EXPECT_EQ(outdoor.state->d, w.state.d);
+            EXPECT_EQ(outdoor.state->i, w.state.i);
+
+            using namespace moist_air;
+            const StateSolution indoor = swapped
+                ? SolveState(B, {Property::phi, 60}, {Property::t, 26})
+                : SolveState(B, {Property::t, 26}, {Property::phi, 60});
+            ASSERT_TRUE(indoor.state);
+            // The expected d follows the calculation's chain: saturation pressure at 26 °C, 60% of
+            // it, then moisture content at B.
+            EXPECT_EQ(indoor.state->d,
+                      MoistureFromVapourPressure(
+                          B, VapourPressureFromPhi(SaturationPressure(26.0f), 0.6f)));
+            // Specific volume and density of the moist air.
+            const double v = 287.055 * (26 + 273.15) / (B - indoor.state->Pq);
+            EXPECT_NEAR(indoor.state->v, v, 1e-6);
+            // d in g/kg is divided by 1000 to add the vapour's mass per kilogram of dry air.
+            EXPECT_NEAR(indoor.state->rho, (1 + indoor.state->d / 1000.0) / v, 1e-6);
+        }
     }
 }
